CRefString's wide-character constructor accepts a string id packed into a pointer, as MAKEINTRESOURCEW produces, and loads the text from the current string module. The other places that take wide text do not: assignment, + and +=, FormatV, and CRefStringA's construction and assignment all read the id as an address. Please make them accept ids as well, so that a caller can pass text or an id without knowing which one it holds. An id that cannot be loaded should count as empty text, or leave the string empty when used as a format, and should produce the debugger warning the constructor already gives. Null must keep its present meaning.

The constructor that takes a const WCHAR* has a rule of its own. It rules out null, asks isResourceId whether the pointer value lies below 0x10000, and if so loads the string with that id instead of reading characters. A failed load leaves the new string empty and writes one warning to the debugger. This makes MAKEINTRESOURCEW values usable as constructor arguments.

The rule stops there. The comment above operator=(const WCHAR*) says outright that assignment does not treat small values as ids, and the body passes the pointer straight to lstrlenW. operator+ and operator+= do the same with their wide operand. CRefStringA::ConvertFrom also starts with lstrlenW, and FormatV only tests its format for null before it goes on to measure it.

The result is awkward because the two spellings look equivalent. Take MAKEINTRESOURCEW(1703), which is the pointer value 0x6A7, and suppose that string 1703 in the current module is "Ready". CRefString s(MAKEINTRESOURCEW(1703)) gives "Ready". Declaring s first and then assigning the same value hands 0x6A7 to lstrlenW as an address. That function tolerates null, but 0x6A7 is not null, so the likely outcome is an access fault. Under the new rule both spellings give "Ready".

Accepting ids in these places should not disturb correct callers. A pointer to real text is not expected below 0x10000, and the constructor already relies on that assumption. Null is the one small value that callers may legitimately pass, so it needs separate care in every place.

isResourceId currently returns true for null and leaves it to the caller to exclude it. With one caller that is tolerable, but with six it invites a mistake: one forgotten test would turn a null assignment into an attempt to load string 0, together with a spurious warning. I therefore make the test itself reject zero. The range becomes 1 to 0xFFFF, and 0x10000 is still an ordinary pointer. The constructor returns on null before it asks, so its behaviour does not change.

The load and its warning move from the constructor into one helper, loadImplicit, in the anonymous namespace. The warning text stays as it is, and so does its 64-character buffer. Neither the header nor the class needs anything new, because LoadString is a public member. The helper returns whether the load succeeded. Most callers ignore that result, because an empty text is exactly what they want after a failure, but FormatV needs it.

The helper also empties its destination on failure. For the constructor this makes no difference, since the string starts out empty. Assignment can target a string that already holds text, and LoadString can give up on a long text for lack of memory before it replaces anything. Without the explicit Empty, a failed assignment could leave the old text in place, which a caller would easily mistake for success.

Assignment loads directly into the string rather than building a temporary and copying from it. For null it still reaches the existing AssignCopy call, where lstrlenW gives 0 and u"" stands in for the pointer. Suppose s holds "old" and id 9999 does not exist: after assigning that id, s is empty and the debugger receives "Warning: implicit LoadString(9999) failed". A null assignment also empties s, but without any warning.

For operator+ the simplest correct form is to build a CRefString from the id and use the overload that joins two CRefString objects. The constructor then carries out the loading and the warning, so no second path exists. If a is "State: " and the id gives "Ready", the result is "State: Ready". If the load fails, the right operand is empty and the result is a copy of a.

operator+= keeps the loaded text in a local string and passes its length and characters to ConcatInPlace. A failed load appends zero characters, so the present text survives. This differs from assignment on purpose: assigning an empty text clears the string, while appending an empty text does nothing. Loading into the destination itself would be wrong here, because it would overwrite the text that is being extended.

FormatV needs a different answer to a failed load. A null format leaves the present text alone, and that test stays first. The other failures empty the string, as the comment above the null test states, and a missing template belongs with them, so the string is cleared. When the load succeeds, FormatV calls itself once with the loaded characters. That pointer refers to a real block, so the call cannot take the id path again. No argument has been consumed at that point, so the list is still at its start. Format with a wide format should gain the same ability, since it presumably only forwards to FormatV. The UINT overload of Format already exists for callers who know that they have an id; this change serves those who hold only a pointer.

On the ANSI side I put the test into ConvertFrom rather than into the CRefStringA constructor and assignment separately, since a conversion from wide text is the common step. The id is loaded into a wide string, and ConvertFrom then runs again on those characters with the same reuse flag. After a failed load the wide string is empty, lstrlenW gives 0, and the existing branch releases the block. Null also arrives at that branch, as it does today.

I considered teaching AssignCopy and ConcatInPlace about ids instead, since they sit further down. They take an explicit length beside the pointer, though, and an id has no length until it is loaded, so the callers would still have to call lstrlenW on it first. The test has to come before any length is measured, which means in the functions that accept a bare pointer.

Tests should pin each entry point with an id that exists and one that does not. A missing id empties the string on assignment and in FormatV, leaves the text unchanged on +=, yields a copy of the left operand on +, and gives an empty CRefStringA. Null deserves its own cases: assignment empties, += keeps the text, FormatV keeps the text, and none of them writes a warning. It is also worth assigning an id to a string that shares its block with another, to confirm that the other one keeps its text. The test module needs a string table whose ids are known, which still has to be checked.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// Null passes this test too, so a caller has to rule it out first, as the constructor does.
+// True for a pointer that carries a string id (MAKEINTRESOURCEW) instead of an address. Null is not
+// an id: it stands for a missing text, and each caller gives it its own meaning. The test must come
+// before anything reads or measures the text.
 bool isResourceId(const WCHAR* text) {
-    return reinterpret_cast<uintptr_t>(text) < 0x10000;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(text);
+    return value != 0 && value < 0x10000;
+}
+
+// Loads the string whose id the pointer carries from the current string module. A failed load
+// leaves dest empty and tells the debugger; the result is for callers that treat a missing string
+// differently from an empty one.
+bool loadImplicit(CRefString& dest, const WCHAR* text) {
+    const UINT id = UINT(reinterpret_cast<uintptr_t>(text));
+    if (dest.LoadString(id))
+        return true;
+    WCHAR message[64];
+    FormatToBuffer(message, 64, u"Warning: implicit LoadString(%u) failed\n", id);
+    OutputDebugStringW(message);
+    // When memory runs out for a long text, LoadString keeps what dest held before.
+    dest.Empty();
+    return false;
 }
 
 } // namespace
@@ -47,14 +65,9 @@
     if (!text)
         return;
     if (isResourceId(text)) {
-        UINT id = UINT(reinterpret_cast<uintptr_t>(text));
-        // A failed load leaves the string empty and only tells the debugger; the constructor
-        // itself reports nothing to its caller.
-        if (!LoadString(id)) {
-            WCHAR message[64];
-            FormatToBuffer(message, 64, u"Warning: implicit LoadString(%u) failed\n", id);
-            OutputDebugStringW(message);
-        }
+        // The constructor itself reports nothing to its caller: after a failed load the string is
+        // simply empty.
+        loadImplicit(*this, text);
         return;
     }
     AssignCopy(lstrlenW(text), text);
@@ -131,9 +144,13 @@
     return *this;
 }
 
-// Null assigns an empty text. Unlike the constructor, this does not treat small values as string
-// ids.
+// Null assigns an empty text. As in the constructor, a value below 0x10000 is a string id; if that
+// string cannot be loaded, the old text is cleared all the same.
 CRefString& CRefString::operator=(const WCHAR* text) {
+    if (isResourceId(text)) {
+        loadImplicit(*this, text);
+        return *this;
+    }
     AssignCopy(lstrlenW(text), text ? text : u"");
     return *this;
 }
@@ -178,7 +195,11 @@
     return result;
 }
 
+// The right side may be a string id. One that cannot be loaded counts as an empty text, so the
+// result is then a copy of a.
 CRefString operator+(const CRefString& a, const WCHAR* b) {
+    if (isResourceId(b))
+        return a + CRefString(b);
     CRefString result;
     result.ConcatCopy(a.GetLength(), a.m_pchData, lstrlenW(b), b);
     return result;
@@ -188,7 +209,14 @@
     Wide::append(m_pchData, n, text);
 }
 
+// Takes a string id as well. A failed load appends nothing and keeps the present text, unlike
+// assignment, which clears it.
 CRefString& CRefString::operator+=(const WCHAR* text) {
+    if (isResourceId(text)) {
+        const CRefString loaded(text);
+        ConcatInPlace(loaded.GetLength(), loaded.m_pchData);
+        return *this;
+    }
     ConcatInPlace(lstrlenW(text), text);
     return *this;
 }
@@ -340,6 +368,17 @@
     // A null format leaves the present text alone, whereas the failures further down empty it.
     if (!format)
         return;
+    // A string id names a template to load first. The second call gets the address of real
+    // characters, so it never comes back here, and the arguments are still untouched.
+    if (isResourceId(format)) {
+        CRefString loaded;
+        if (!loadImplicit(loaded, format)) {
+            Empty();
+            return;
+        }
+        FormatV(loaded.GetString(), arguments);
+        return;
+    }
     // Measuring consumes an argument list, so it walks a copy and leaves the original for the
     // actual formatting.
     va_list walk;
@@ -430,6 +469,13 @@
 }
 
 void CRefStringA::ConvertFrom(const WCHAR* text, bool reuse) {
+    // A string id is loaded as wide text and then converted like any other. After a failed load
+    // that text is empty, and so is the result.
+    if (isResourceId(text)) {
+        const CRefString loaded(text);
+        ConvertFrom(loaded.GetString(), reuse);
+        return;
+    }
     int64_t n = lstrlenW(text);
     if (n == 0) {
         Release();
